When the program starts before the desktop's tray is ready, as can happen at login, it opens the panel as a window and stays that way for the whole run. Turning on the AppIndicator extension, as the notice advises, brings no icon either.

A tray that turns up later should get the icon, and the panel should become its popup again. The "No tray icon available" notice should then close. The window should go away, and the panel should reopen at the icon only if no folder is chosen or the watcher has an error. Open dialogs must not be interrupted.

The cause is that the program asks for a tray exactly once. createTray() returns early when QSystemTrayIcon::isSystemTrayAvailable() is false, and the launch sequence then calls usePanelAsWindow() because tray_ is empty. That method gives the panel the Qt::Window flags and a title and schedules a notice, and nothing in it looks for a tray again. An answer that is true for the first moment of a session therefore decides the whole run.

This matters in two ordinary situations. At login, autostarted programs and the desktop's own panel start side by side, so the tray host can easily come second. On GNOME, the notice itself tells the person to turn on the AppIndicator extension to get the icon in the top bar, but someone who follows that advice gets nothing until the next start of the program.

I want the missing tray to be a temporary state. While there is none, the program should behave as it does today: a window, a notice, and a close that quits. Once a tray exists, it should end up where a launch with a tray would have put it.

The simplest trigger is a QTimer that calls createTray() again every two seconds. createTray() already starts with the availability check and leaves tray_ empty when the check fails, so it can be repeated safely, and tray_ tells me afterwards whether it worked. The other candidate is a D-Bus service watcher on org.kde.StatusNotifierWatcher, a name this file already asks the bus about. It would react faster, but it would miss an XEmbed tray on X11, which never registers that name. Polling through Qt's own check covers both kinds with one mechanism.

I considered giving up after a minute or so, which would be enough for the login case. It would not be enough for the extension case, because a person may read the notice, look for the extension and turn it on much later. One cheap check every two seconds is an acceptable price in a program that is meant to run all day, so the timer runs until a tray is found and then stops and deletes itself.

Turning the panel back into a popup needs its original window flags. MenuPanel sets them itself, and I do not want to repeat that choice here, where it could drift from the class. usePanelAsWindow() can read windowFlags() before it overwrites them and hand the value to the timer's lambda. That also avoids a new member, so the class declaration stays as it is.

Changing the flags of a visible top-level widget hides it and recreates its native window. Doing that beneath an open folder dialog or a dropped-down list would disturb what the person is doing. The check therefore steps aside while store_.isChoosingDirectory() is true or while Qt reports an active modal or popup widget. It does so before createTray(), so the icon and the popup arrive together and there is never an icon beside a panel that is still a window. The next check comes two seconds later, so the delay after the dialog closes is short.

Then there is the question of what to do with a window that is on screen at that moment. Leaving it open would be gentler, but it would leave a third state, a tray icon with a window-shaped panel, that other methods would have to know about. At login it would also leave a window nobody asked for. Reopening it always as a popup would put a popup in front of a person who is busy elsewhere. I prefer the existing launch rule: opensPanelAtLaunch() with a tray present is true only with no folder or with a watcher error, so in those cases a panel that was showing comes back at the icon. Otherwise it goes away and the icon takes over.

The reopening goes through the same launchPanelDelayMs of 350 ms as the launch, because the tray places the icon only after it is shown and showing at once could find no geometry. One more detail is the reopen guard. Hiding the window through the flag change starts panelHiddenAt_, as every hide of the panel does, and a click on the new icon within 300 ms would be taken for the click that closed the popup. Invalidating the timer right after the change prevents that.

The notice needs attention too, since it says that no icon is available. Once there is one, that text is false, so the box should close. It is a child of the panel with WA_DeleteOnClose, so giving it an object name lets me find it and close it without keeping a pointer that may dangle after the person dismisses it. I move its construction into a small helper so that usePanelAsWindow() stays readable. Its texts and its NonModal setting stay the same, and because it is not modal it does not hold back the search.

Take a login where a folder is configured, the watcher has no error, and the tray host appears five seconds after the launch. Under the present lines, tray_ is empty at launch, the window and the notice appear after 350 ms, and hasTray() is still false an hour later. Under the new lines, the checks at about two and four seconds find nothing. The one at about six seconds creates the icon, closes the notice and restores the popup flags. opensPanelAtLaunch(true, false, true) is false, so the panel stays hidden until the icon is clicked.

Now take the same start with no folder chosen. Today the window remains a window. With the change, the call becomes opensPanelAtLaunch(false, false, true), which is true, so a panel that was showing reappears at the icon 350 ms later. If the panel was already hidden at that point, because the person had gone on to the settings for instance, wasShowing is false and nothing pops up.

The close branch in eventFilter() keeps its behaviour. Until a tray has been found, closing the window still quits, because a tray that might come later is no way back for the person now. I only make its comment say so. As soon as tray_ is set, the condition no longer holds, and since createTray() runs before the flags change, the hide that follows cannot be mistaken for a reason to quit. A tray that disappears again after it was found is a different problem, and I leave it alone.

A test without a tray should pin that after more than two seconds hasTray() is still false, the panel is still a visible window, and there is exactly one notice. The arrival itself needs a session with a tray host started late, because isSystemTrayAvailable() is static and cannot be replaced from a test. That run should also confirm that the Qt version in use asks the bus afresh on each call under X11, since a cached answer there would hide a late StatusNotifierItem host from this check.

@@ -39,6 +39,41 @@
 // then arrives as a toggle; within this time after the panel hid, it must not reopen.
 constexpr int reopenGuardMs = 300;
 
+// The tray may come after the program: at login, or once the person turns on the
+// desktop's extension for it. While there is none, it is looked for this often.
+constexpr int trayCheckIntervalMs = 2000;
+
+constexpr QLatin1String noTrayNoticeName("noTrayNotice");
+
+void showNoTrayNotice(QWidget* parent, AppLanguage language) {
+    auto* box = new QMessageBox(QMessageBox::Information, qs(appName),
+                                tr2(language, "Значок в трее недоступен", "No tray icon available"),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(noTrayNoticeName);
+    box->setInformativeText(
+        tr2(language,
+            "Рабочий стол не показывает значки приложений в трее, поэтому меню Velk | "
+            "Compressor открыто как окно. В GNOME включите расширение AppIndicator, чтобы "
+            "значок появился на панели.",
+            "This desktop shows no tray icons, so the Velk | Compressor menu opens as a "
+            "window. On GNOME, turn on the AppIndicator extension to get the icon in the top "
+            "bar."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// Once the icon is there the notice is no longer true; closing it also deletes it.
+void closeNoTrayNotice(const QWidget& parent) {
+    if (auto* box = parent.findChild<QMessageBox*>(noTrayNoticeName))
+        box->close();
+}
+
+// Whether the person is in the middle of a modal dialog, a menu or a pop-up list.
+bool dialogOrListOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(AppStore& store, QObject* parent)
@@ -69,6 +104,7 @@
     connect(panel_.get(), &MenuPanel::historyRequested, this, &AppDelegate::openHistory);
     connect(panel_.get(), &MenuPanel::quitRequested, this, &AppDelegate::quit,
             Qt::QueuedConnection);
+    // The tray may only be late: the panel is a window until one turns up.
     if (!tray_)
         usePanelAsWindow();
     panel_->render();
@@ -107,6 +143,7 @@
 }
 
 void AppDelegate::createTray() {
+    // Not final: usePanelAsWindow calls this again for as long as there is no tray.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     tray_ = std::make_unique<QSystemTrayIcon>();
@@ -214,29 +251,40 @@
 }
 
 void AppDelegate::usePanelAsWindow() {
-    NativeLog::write("No system tray; the panel opens as a window");
+    NativeLog::write("No system tray; the panel opens as a window until one appears");
+    const Qt::WindowFlags popupFlags = panel_->windowFlags();
     panel_->setWindowFlags(Qt::Window);
     panel_->setWindowTitle(qs(appName));
     const AppLanguage language = store_.config().language;
     // Said once per run, beside the panel's first appearance: the user otherwise wonders
     // why a tray program opened a window.
-    QTimer::singleShot(launchPanelDelayMs, this, [this, language] {
-        auto* box =
-            new QMessageBox(QMessageBox::Information, qs(appName),
-                            tr2(language, "Значок в трее недоступен", "No tray icon available"),
-                            QMessageBox::Ok, panel_.get());
-        box->setInformativeText(
-            tr2(language,
-                "Рабочий стол не показывает значки приложений в трее, поэтому меню Velk | "
-                "Compressor открыто как окно. В GNOME включите расширение AppIndicator, чтобы "
-                "значок появился на панели.",
-                "This desktop shows no tray icons, so the Velk | Compressor menu opens as a "
-                "window. On GNOME, turn on the AppIndicator extension to get the icon in the top "
-                "bar."));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+    QTimer::singleShot(launchPanelDelayMs, this,
+                       [this, language] { showNoTrayNotice(panel_.get(), language); });
+
+    auto* search = new QTimer(this);
+    connect(search, &QTimer::timeout, this, [this, search, popupFlags] {
+        // New flags hide the window, which would disturb whatever is open over it; the
+        // next check is soon enough.
+        if (store_.isChoosingDirectory() || dialogOrListOpen())
+            return;
+        createTray();
+        if (!tray_)
+            return;
+        search->stop();
+        search->deleteLater();
+        NativeLog::write("System tray appeared; the panel is a popup again");
+        closeNoTrayNotice(*panel_);
+        const bool wasShowing = panel_->isShowing();
+        panel_->setWindowFlags(popupFlags);
+        panel_->render();
+        // No click on the icon hid the panel just now, so the first one must open it.
+        panelHiddenAt_.invalidate();
+        // As at a launch with a tray: the panel shows by itself only when it is needed.
+        if (wasShowing && opensPanelAtLaunch(store_.config().watchDirectory.has_value(),
+                                             store_.watcherError().has_value(), true))
+            QTimer::singleShot(launchPanelDelayMs, this, &AppDelegate::showPanel);
     });
+    search->start(trayCheckIntervalMs);
 }
 
 void AppDelegate::quit() {
@@ -379,8 +427,9 @@
     if (panel_ && watched == panel_.get() && event->type() == QEvent::Hide)
         panelHiddenAt_.start();
     if (!tray_ && panel_ && watched == panel_.get() && event->type() == QEvent::Close) {
-        // Without a tray nothing could bring a hidden window back: closing it quits,
-        // and the engine stops on the way out as it does for Quit.
+        // Without a tray nothing could bring a hidden window back, and one that may yet
+        // turn up is no way in now: closing it quits, and the engine stops on the way
+        // out as it does for Quit.
         NativeLog::write("Window closed without a tray; quitting");
         quit();
         return true;
